The test of a failing octave shift works on channel 0 only, and after the second failure, the shift down, it does not check what the window shows. A mix-up between channels, or a wrong memo text after a failed shift down, would pass unnoticed. Pin down both: the window's state after the failed shift down, and that an error in any channel leaves the other channels alone.

The error test breaks Memo1 with the row "X-", which has no octave character, and presses Ch0_octup_btn and then Ch0_octdw_btn. After the shift up it checks the memo and trk1_lbl. After the shift down it checks nothing directly: ContinueAfterError() is called without a list, so the report's text is lost, and the next line overwrites Memo1. Only the later {1} shows, indirectly, that the failed press was not counted.

The expected state after that second failure follows from the one before it. Memo1 holds C-401...C40, X- and D-2........, and rows before the error stay shifted. The shift down therefore takes the first row back to C-301...C40, stops at X- with the same report, and leaves D-2 alone, with the label still at [0]. Suppose the failing shift down threw its work away and left C-401...C40 in place: the present lines pass, because the memo is replaced straight afterwards, while the new memo check fails.

The second gap is the channel. The window has one handler per octave button, and each passes its own channel number to a shared function, so a wrong number or a wrong memo index is an easy slip. The new test breaks each channel in turn, gives the other three C-301...C40, and presses the up button of the broken one. All four memos must keep their texts, and all four labels must say [0]. If an error on Ch2_octup_btn ended up rewriting Memo1, the present lines would not notice, since they only press channel 0. With broken at 2, the new test would find something other than C-301...C40 in Memo1.

I keep one window for all four rounds instead of making a fresh one each time. No good shift happens inside the loop and failed shifts are not counted, so [0] is right in every round, and a count that leaked from one round would show up in the next. After the loop, every channel gets a good row and one press up, which must give C-401...C40 and {1}. This shows that each channel still works after its own error, and the checks run only after all four presses, so a press that disturbs another channel's memo or label is caught as well.

The numbering needs care: buttons count from 0, while memos and labels count from 1. Three small lambdas hold that offset in one place, so the loops can speak of channels alone. I leave the single-channel test in place instead of folding it into the loop, because its three rows show where the work stops, which a lone X- row cannot. The shift down is not repeated for the other channels. The comment above the second failure also has to mention that the first row moves back, since the test now relies on it.

@@ -245,13 +245,45 @@
     EXPECT_EQ(Text("Memo1"), "C-401...C40\nX-\nD-2........\n");
     EXPECT_EQ(Text("trk1_lbl"), "[0]");
 
-    // The broken row is still there, so this shift fails as well. Had it been counted as one down,
-    // the good shift below would end at 0 and not at {1}.
-    Click("Ch0_octdw_btn", {test_support::ContinueAfterError()});
+    // The broken row is still there, so this shift fails as well, with the first row already moved
+    // back down. Had it been counted as one down, the good shift below would end at 0 and not at
+    // {1}.
+    QStringList downReports;
+    Click("Ch0_octdw_btn", {test_support::ContinueAfterError(&downReports)});
+    EXPECT_EQ(downReports, QStringList{"\"\" is an invalid integer"});
+    EXPECT_EQ(Text("Memo1"), "C-301...C40\nX-\nD-2........\n");
+    EXPECT_EQ(Text("trk1_lbl"), "[0]");
     Find<QPlainTextEdit>("Memo1")->setPlainText("C-301...C40\r\n");
     Click("Ch0_octup_btn");
     EXPECT_EQ(Text("Memo1"), "C-401...C40\n");
     EXPECT_EQ(Text("trk1_lbl"), "{1}");
+}
+
+TEST_F(MainWindow, ErrorInOneChannelLeavesTheOthersAlone) {
+    // The buttons count from 0 like the channels, the memos and labels from 1.
+    const auto memo = [](int channel) { return QStringLiteral("Memo%1").arg(channel + 1); };
+    const auto label = [](int channel) { return QStringLiteral("trk%1_lbl").arg(channel + 1); };
+    const auto up = [](int channel) { return QStringLiteral("Ch%1_octup_btn").arg(channel); };
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        for (int channel = 0; channel < 4; ++channel)
+            Find<QPlainTextEdit>(memo(channel))->setPlainText(channel == broken ? "X-\r\n" : "C-301...C40\r\n");
+        QStringList reports;
+        Click(up(broken), {test_support::ContinueAfterError(&reports)});
+        EXPECT_EQ(reports, QStringList{"\"\" is an invalid integer"});
+        // Failed shifts are not counted, so every label says [0] in all four rounds.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Text(memo(channel)), channel == broken ? "X-\n" : "C-301...C40\n") << channel;
+            EXPECT_EQ(Text(label(channel)), "[0]") << channel;
+        }
+    }
+    // Each channel has failed once by now, and each still shifts a good row.
+    for (int channel = 0; channel < 4; ++channel) Find<QPlainTextEdit>(memo(channel))->setPlainText("C-301...C40\r\n");
+    for (int channel = 0; channel < 4; ++channel) Click(up(channel));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Text(memo(channel)), "C-401...C40\n") << channel;
+        EXPECT_EQ(Text(label(channel)), "{1}") << channel;
+    }
 }
 
 TEST_F(MainWindow, ErrorReportCanEndTheProgram) {
